The bookkeeping that removes a fuzz target's temporary machine is spread over a shared path, an exit handler and the code that stores one before registering the other. It also remembers only one folder. If UseFreshMachine runs twice in a process, the first machine stays behind in the temporary directory after a normal exit, although the header promises that a new root is removed then. Please simplify this so that one owner is responsible for removal and the machines of repeated calls are all removed at normal exit. A single call should behave as it does today.

The lifetime of the temporary folder is currently managed by three cooperating pieces. MachineTop returns a function-local static path, RemoveMachine deletes whatever that path names, and UseFreshMachine assigns the path and then registers RemoveMachine with std::atexit. None of these pieces is complicated, but none of them owns the folder either. To see that cleanup works, I have to read all three and check the order in which they run.

That order matters in two ways. The path must be stored before the handler can do anything useful, which the comment above std::atexit points out. The static path must also be constructed before the handler is registered, because otherwise it would be destroyed before the handler reads it. The assignment happens to guarantee both. The emptiness test in RemoveMachine is redundant, because the handler is registered only after a path has been stored.

The single path also causes a real defect. Suppose the first call creates a folder ending in aaaaaa and the second creates one ending in bbbbbb. The second assignment overwrites the first path, and RemoveMachine is now registered twice. At normal exit the first handler run removes bbbbbb, the second run finds nothing at that same path, and aaaaaa stays on disk. The header says that each call makes a new root that is removed when the process exits normally, so a second call breaks that promise. The package manifest, pipe request, service records and tar listing targets all call UseFreshMachine. They probably do so once per process, which would keep the defect hidden, but the function's name and contract both invite a repeated call.

I want the folder to be owned by an object whose destructor removes it. OwnedFolder takes the path in its constructor, calls fs::remove_all in its destructor and ignores errors there, just as RemoveMachine does. UseFreshMachine keeps these objects in a function-local static list and builds root from the one it has just added. In the example above, the list holds aaaaaa and bbbbbb at exit, and both are removed. With a single call, the list holds one folder, and that folder is removed at normal exit as it is now.

A smaller step would be to keep RemoveMachine and turn the static path into a vector of paths. That would fix the leftover folder, but it would keep the accessor, the handler and the ordering rule between them, and it would need a guard against registering the handler again. Another option is to delete the previous machine as soon as a new one is requested. I reject that because a target may still hold host paths into the earlier machine, and the header speaks of removal at process exit, not at the next call.

OwnedFolder must not be copied, because the destructor of a copy would delete the folder while the other object still refers to it. Deleting the copy operations also means that no move operations are generated, so a vector could not grow with such elements. A std::list constructs each element in place and never relocates it, which is why I choose it. Its emplace_back returns a reference to the new element, so root can be formed directly from Path().

The failure paths keep their meaning. If mkdtemp fails, Broken stops the process before the list is reached, so there is no folder to remove. If a later step calls Broken, the process traps, static destructors do not run and the machine stays on disk, as it does today. On a repeated call there is one difference in timing: all removals now happen when the list is destroyed, whose place in the exit sequence is fixed by the first call. I expect this to be harmless, since the removal uses only the stored paths.

A test should run a small child process, because the behaviour shows only after exit. The child should call UseFreshMachine twice, print both values of the machine root variable and return normally, and the parent should then find that neither parent folder exists. A second child that makes one call should leave nothing behind either. A third that ends through Broken should still leave its folder, which pins down that cleanup belongs to normal exit.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/host/core/machine_root.h"
@@ -24,20 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// A function-local static shared by UseFreshMachine and the exit handler; it stays empty until a
-// root is made.
-fs::path& MachineTop() {
-  static fs::path top;
-  return top;
-}
+// Owns a folder made by this process and removes it, with all it holds, on destruction. It cannot
+// be copied, since a copy would remove the folder too early.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(fs::path path) : path_(std::move(path)) {}
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  // Runs at exit, so errors are ignored.
+  ~OwnedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
 
-// Runs at exit, so errors are ignored; an empty path means no root was recorded and nothing is
-// removed.
-void RemoveMachine() {
-  std::error_code ignored;
-  if (!MachineTop().empty())
-    fs::remove_all(MachineTop(), ignored);
-}
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -47,11 +53,10 @@
   std::string pattern = (fs::temp_directory_path() / "vovu-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     Broken("cannot make a machine root");
-  MachineTop() = pattern;
-  // Registered after the path is stored so the handler sees it; it runs only on normal exit, not
-  // after Broken traps.
-  std::atexit(RemoveMachine);
-  const fs::path root = MachineTop() / "machine";
+  // Holds the folder of each call, so a repeated call leaves none behind. Destroyed only on normal
+  // exit, not after Broken traps.
+  static std::list<OwnedFolder> tops;
+  const fs::path root = tops.emplace_back(pattern).Path() / "machine";
   std::error_code error;
   fs::create_directories(root / "drive_c" / "ProgramData", error);
   fs::create_directories(root / "drive_c" / "Program Files" / "Korva", error);
